The animator calls a clip's callback on every frame, so this is one of the busiest paths in a scene, yet its tests say nothing about how much work it does. They check state names and scales, and both would still look right if a clip were posed twice a frame or kept being posed while the animator is off. Please make the animator tests pin this cost for playing, looping, replaced, switched-off and hidden animators. They should also check that a window resting in its closed state causes no redraw. Existing checks stay as they are.

The per-frame work of an `Animator` is calling the current clip's callback, which usually writes a transform. In a scene with many animated objects that call is the hot path, so extra calls are what a regression in speed would look like. The present tests cannot detect one, because they only look at where a clip has got to.

The cause is that the callbacks overwrite a value instead of accumulating anything. The Close callback sets the scale to `1 - t`, and the looping callback sets `last` to `t`. Calling either of them twice with the same `t` leaves the same result as calling it once. The checks on `LocalScale().x` and on `last` therefore accept any number of calls per frame.

Take the first test after `h.Advance(0.15)`. That is about nine frames of 1/60 s, and the scale is near 0.5. If the animator posed the object twice in each of those frames, the scale would still be near 0.5 and the present check would pass. With a counter, nine frames must give ten calls, one from `Play` and one from each frame, whereas double posing would give about nineteen.

Measuring time would be the direct way to test speed, but timings in a unit test vary with the machine and the build type. Counting calls is deterministic under the harness, which runs at a fixed delta. It also needs nothing new from `Animator`, since the clips are lambdas written in the tests. I make `MakeWindow` take the counter by reference, because both tests that use it have something to check with it.

I do not want to write the frame count of `Advance` as a literal. It runs until at least the given time has passed, so rounding in the accumulated time could add a frame. `Scene::FrameCount` gives the real number, and the difference between its values before and after the advance is the right expectation. Where I choose the frames myself with `Step`, literals are safe and easier to read: five frames after a `Play` give six calls.

Looping deserves its own count, because wrapping is the place where an implementation could plausibly pose both the end of one pass and the start of the next. The present test advances 0.6 s through a 0.5 s clip, so it crosses exactly one wrap, and the count can sit next to the checks on `last`. One call per frame must hold across the wrap too. `Animator` probably wraps its time and then poses once, which is what the documentation of `OnUpdate` suggests.

Cost should also not grow with the number of states an animator knows. I add a case with two looping states, Spin and Pulse. After playing Spin for five frames the counts are 6 and 0, and after playing Pulse for five more they are 6 and 6. An animator that kept posing the state it had left would raise the first count past 6. No present check on a single state name would reveal that.

An animator that is off or hidden should cost no callback calls. The second test already switches the animator off for 0.5 s, but it only checks that the state is still Close, which would also hold if the object were posed again and again at time 0. The count must stay at 1, the pose made when Hide fired. Hiding usually happens through a parent, such as a whole screen, so I add a case that hides the parent object. Five frames shown and ten hidden must give 6 calls. `Component` documents that updates reach a component only while its object is shown in the hierarchy, so this follows from the contract.

A resting window matters for drawing as well as for callbacks. `Redraw` lets a frame in which nothing visible changed skip drawing, and the transform's scale setter marks it only on a real change. Once Close has ended in Closed, which has no clip, I clear the mark with `Redraw::Done`, advance another 0.2 s, and expect both an unchanged count and no redraw needed. I take the count at that moment instead of predicting the total, because the exact frame in which the clip ends depends on rounding and is not the point here.

The counters are `std::uint64_t` to match `FrameCount`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. That needs `<cstdint>`, and the redraw check needs `platform/Redraw.h`. The comment at the top of the file explains what the tests read back, so it should mention the call counts too. The checks on scale, state and `last` keep their values and tolerances, so the new expectations only tighten what the tests accept.

@@ -3,19 +3,26 @@
  * after simulated time has passed. MakeWindow supplies the states shared by the first two tests.
  * Those tests play or trigger a state, advance the harness clock and read back the scale, which
  * the clip callbacks write directly and which therefore shows how far a clip has run.
+ *
+ * Callbacks run every frame, so the tests also count them: one call a frame for the state that
+ * plays, and none for a state that was left or for an animator that is off or hidden.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Animator.h"
 #include "platform/Harness.h"
 #include "platform/Log.h"
+#include "platform/Redraw.h"
 
 using namespace Engine;
 
 namespace {
 
-// A 0.3 s close that shrinks the object, then an idle pose.
-Animator* MakeWindow(Harness& h) {
+// A 0.3 s close that shrinks the object, then an idle pose. `closePoses` counts the calls of the
+// Close clip.
+Animator* MakeWindow(Harness& h, std::uint64_t& closePoses) {
     SceneObject* window = h.GetScene().CreateObject("Window");
     auto* a = window->AddComponent<Animator>();
     a->AddState("Open", AnimatorClip::Once(0.0f, [](SceneObject& o, float) {
@@ -23,7 +30,8 @@
                 }));
     a->AddState("Close", AnimatorClip::Once(
                              0.3f,
-                             [](SceneObject& o, float t) {
+                             [&closePoses](SceneObject& o, float t) {
+                                 ++closePoses;
                                  // t is the fraction of the clip that has run, not seconds: 0.15 s
                                  // into the 0.3 s clip gives t = 0.5 and scale 0.5, and t = 1
                                  // gives 0.
@@ -40,24 +48,36 @@
 
 TEST(Animator, ClipRunsOverItsDurationInGameTimeThenMovesOn) {
     Harness h;
-    Animator* a = MakeWindow(h);
+    std::uint64_t poses = 0;
+    Animator* a = MakeWindow(h, poses);
     Transform& t = a->GetTransform();
     a->Play("Close");
     EXPECT_EQ(t.LocalScale().x, 1.0f);  // posed at time 0 at once
+    EXPECT_EQ(poses, 1u);
+    const std::uint64_t start = h.GetScene().FrameCount();
     h.Advance(0.15);
     // One 1/60 s frame moves t by about 0.056, so the tolerance allows for a single frame either
     // way.
     EXPECT_NEAR(t.LocalScale().x, 0.5f, 0.06f);
+    EXPECT_EQ(poses, 1 + h.GetScene().FrameCount() - start);  // once a frame after Play
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_EQ(a->CurrentState(), "Close");
     h.Advance(0.2);
     EXPECT_EQ(t.LocalScale().x, 0.0f);  // the end pose exactly
     EXPECT_EQ(a->CurrentState(), "Closed");
+
+    // Resting in Closed poses nothing and leaves nothing to draw.
+    const std::uint64_t atEnd = poses;
+    Redraw::Done();
+    h.Advance(0.2);
+    EXPECT_EQ(poses, atEnd);
+    EXPECT_FALSE(Redraw::Needed());
 }
 
 TEST(Animator, TriggersAreRememberedAndPlayTheirState) {
     Harness h;
-    Animator* a = MakeWindow(h);
+    std::uint64_t poses = 0;
+    Animator* a = MakeWindow(h, poses);
     a->SetTrigger("Press");  // no transition: only remembered
     EXPECT_EQ(a->LastTrigger(), "Press");
     EXPECT_EQ(a->CurrentState(), "");
@@ -71,6 +91,7 @@
     // Longer than the whole 0.3 s clip, so an animator that still advanced would have reached
     // Closed.
     h.Advance(0.5);
+    EXPECT_EQ(poses, 1u);  // the pose made by Hide, and none while off
     EXPECT_EQ(a->CurrentState(), "Close");
     a->SetEnabled(true);
     EXPECT_EQ(a->CurrentState(), "Open");
@@ -86,11 +107,48 @@
     Harness h;
     auto* a = h.GetScene().CreateObject("Shine")->AddComponent<Animator>();
     float last = -1;
-    a->AddState("Shine", AnimatorClip::Looping(0.5f, [&](SceneObject&, float t) { last = t; }));
+    std::uint64_t poses = 0;
+    a->AddState("Shine", AnimatorClip::Looping(0.5f, [&](SceneObject&, float t) {
+                    last = t;
+                    ++poses;
+                }));
     a->Play("Shine");
+    const std::uint64_t start = h.GetScene().FrameCount();
     h.Advance(0.6);
     EXPECT_TRUE(a->IsPlaying());
     // 0.6 s is one full 0.5 s pass plus 0.1 s, so t should be near 0.2.
     EXPECT_GT(last, 0.1f);
     EXPECT_LT(last, 0.3f);
+    // The frame that wraps poses once, like any other.
+    EXPECT_EQ(poses, 1 + h.GetScene().FrameCount() - start);
 }
+
+TEST(Animator, OnlyTheCurrentStateIsPosed) {
+    Harness h;
+    auto* a = h.GetScene().CreateObject("Badge")->AddComponent<Animator>();
+    std::uint64_t spin = 0;
+    std::uint64_t pulse = 0;
+    a->AddState("Spin", AnimatorClip::Looping(0.5f, [&](SceneObject&, float) { ++spin; }));
+    a->AddState("Pulse", AnimatorClip::Looping(0.5f, [&](SceneObject&, float) { ++pulse; }));
+    a->Play("Spin");
+    h.Step(5);
+    EXPECT_EQ(spin, 6u);  // once on Play, then once a frame
+    EXPECT_EQ(pulse, 0u);
+    a->Play("Pulse");
+    h.Step(5);
+    EXPECT_EQ(spin, 6u);
+    EXPECT_EQ(pulse, 6u);
+}
+
+TEST(Animator, HiddenParentStopsThePosing) {
+    Harness h;
+    SceneObject* screen = h.GetScene().CreateObject("Screen");
+    auto* a = h.GetScene().CreateObject("Shine", screen)->AddComponent<Animator>();
+    std::uint64_t poses = 0;
+    a->AddState("Shine", AnimatorClip::Looping(0.5f, [&](SceneObject&, float) { ++poses; }));
+    a->Play("Shine");
+    h.Step(5);
+    screen->SetActive(false);
+    h.Step(10);
+    EXPECT_EQ(poses, 6u);  // Play and the five shown frames
+}
